parseDiscoveryOffer names almost every offer member twice: once in its type check and again where the value is read. It also repeats default values that DiscoveryOffer already declares. Nothing ties these places together. If a member is added to the read but forgotten in the check, a mistyped value silently becomes the default, although the contract is to refuse the whole datagram. Please restructure the parser so that each string, boolean or numeric member is declared once for both steps, with its default taken from DiscoveryOffer. Accepted and refused datagrams, parsed values and partially filled results must stay as they are.

parseDiscoveryOffer works in two passes. First it calls membersAre with a list of string members, calls it again with the two boolean members, and calls isNumberOrFlag for hdp and port. Only when every present member has an acceptable type does it start filling `out`, one assignment per field, through jf::text, jf::flag and numberOrFlag. Apart from certNames, every member name therefore appears once in a list of types and once more in an assignment.

The two passes have to agree, but nothing makes them agree. The helpers in json_fields treat a member of the wrong type as absent and return the fallback. That suits files that may be damaged, but the contract for an offer is different: any present member of the wrong type rejects the whole datagram. The type check is the only thing that enforces this, so a name missing from the check doesn't fail loudly. It turns a refusal into a default value.

Take an offer that is otherwise complete but has "status": 5. Today "status" is in the string list, membersAre finds a number there, and the function returns false with `out` untouched. If the name had been left out of that list, jf::text would return "ok" and the datagram would go on to the later checks with a status that the wall never sent. The present lists are complete, so this is a maintenance hazard and not a wrong result today.

The defaults have the same kind of duplication. The assignments pass "https" for scheme, "ok" for status, true for pinRequired and false for joinRequests. DiscoveryOffer already declares exactly these values as its member initializers. Changing a default in the struct would leave the parser with the old one, and an offer without the member would then differ from a newly constructed DiscoveryOffer.

I want one declaration per member that both passes walk. The natural form is a small aggregate holding the JSON name and a pointer to the DiscoveryOffer field, templated on the field's type. The field type then selects the accepted JSON types through an overload of hasType and the way of reading through an overload of valueOf. A row can't claim to be a boolean while it fills a string, because the compiler checks the member pointer against the table's type.

The smaller alternative is to keep the assignments and move the key lists into named constants. That tidies the call but still leaves two places to update. A std::variant of member pointers would allow one table for everything, at the price of a visitor in each pass. Separate tables per type need only a plain range-for loop, which is closer to how membersAre already works, so I prefer them.

Making each read reject on its own would also remove the duplicate, but it would change what a caller finds in `out`. At present the types are settled before anything is read, so a mistyped last member leaves `out` untouched. Checking while reading would leave it half filled. I keep the two passes and let membersFit finish over every table before the first readMembers call.

The order of the first reads matters too. The function reads op and returns if it isn't "offer", then reads hdp and returns if it isn't 1, and only then fills the rest. For an object with "op": "probe", out.op becomes "probe" and out.hdp keeps whatever it held. To preserve that, op and hdp each get a table of one row, read separately with the same two comparisons between them. The remaining tables follow in any order, because no read depends on another.

Numbers need care because they accept more than one JSON type. isNumberOrFlag lets a number or a boolean through, and numberOrFlag turns a boolean into 1 or 0 and leaves other values to jf::number, which cuts the fraction. The int overloads of hasType and valueOf keep both rules. With "hdp": true, "port": 8443.9 and no scheme, the present lines give hdp 1, port 8443 and scheme "https". The new ones give the same three values, the scheme now coming from a default-constructed DiscoveryOffer.

The absent fallback of 0 for hdp and port is also what the struct declares for those fields, and the strings without an initializer are empty, just as jf::text returns when no fallback is passed. Reading the fallback from a default-constructed offer therefore gives the same value for every row. readMembers builds that object once per call, which costs a handful of empty or short strings for a datagram limited to kMaxOfferBytes. I don't think that justifies static state.

The control-character test names nonce, systemId, certSha256 and host by hand. These are the texts that offerSignedText joins, so they form a group of their own, and I give them a separate table, kSignedTexts. The test then loops over that table with the existing `plain` lambda. The same four fields are tested after all reads are done, so a refusal at this point leaves `out` as full as it is now.

certNames stays outside the tables on purpose. Its handling is deliberately lenient: if it isn't an array it is ignored, and elements that aren't strings are skipped. Giving it a row would either make the type check stricter, which would refuse offers that pass today, or need a special case in the helpers. The existing loop stays as it is, and a comment beside the tables says why the member has no row.

Outside the parser little has to change. membersAre was what took a std::initializer_list, so that include goes away with it. The introductory comment of the file should mention the tables, since they become the place to look when the wire format gains a member. The signatures of the public functions stay, so the discovery client and the fuzz target call parseDiscoveryOffer as before.

Tests should pin the behaviour that must survive. I would take a valid offer and give each member a JSON null in turn, certNames excepted, expecting false and an untouched `out`. A minimal offer should yield "https", "ok", true and false for the four defaults that aren't empty or zero. A wrong op should leave hdp alone, and a boolean hdp should still be accepted. A non-array certNames should still not cause a refusal by itself. Together these cover every row and both passes.

@@ -1,5 +1,7 @@
 /*
  * Writes probes as JSON, reads datagrams into offers and checks an offer's signature.
+ * The string, boolean and numeric members of an offer stand in tables of JSON name and field, which
+ * serve both the type check and the read.
  * parseDiscoveryOffer refuses control characters in the texts that offerSignedText later joins, so
  * an offer has to pass it before a valid signature can be tied to one set of values.
  * offerSignatureValid decodes the signature and the pinned key, rebuilds the signed text from the
@@ -9,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "wall/discovery_crypto.h"
@@ -27,27 +28,68 @@
 // must not change.
 constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Every present member among `keys` has the type `ok` accepts.
-bool membersAre(const json& obj, std::initializer_list<const char*> keys, bool (json::*ok)() const noexcept) {
+// One member of an offer: its JSON name and the field that takes its value. The field's type decides
+// which JSON types the member may have.
+template <typename T>
+struct OfferMember {
+  const char* key;
+  T DiscoveryOffer::*field;
+};
+
+// The type check and the read both walk these tables, so a member needs one row for the two.
+// certNames has no row: what is unusable there is skipped and does not reject the offer.
+// "op" and "hdp" have tables of their own because reading stops when either has the wrong value.
+constexpr OfferMember<std::string> kOpMember[] = {{"op", &DiscoveryOffer::op}};
+constexpr OfferMember<int> kHdpMember[] = {{"hdp", &DiscoveryOffer::hdp}};
+// offerSignedText joins these, so the parser also refuses control characters in them.
+constexpr OfferMember<std::string> kSignedTexts[] = {
+    {"nonce", &DiscoveryOffer::nonce},           {"systemId", &DiscoveryOffer::systemId},
+    {"certSha256", &DiscoveryOffer::certSha256}, {"host", &DiscoveryOffer::host}};
+constexpr OfferMember<std::string> kOtherTexts[] = {
+    {"systemName", &DiscoveryOffer::systemName}, {"site", &DiscoveryOffer::site},
+    {"hostname", &DiscoveryOffer::hostname},     {"scheme", &DiscoveryOffer::scheme},
+    {"publicUrl", &DiscoveryOffer::publicUrl},   {"status", &DiscoveryOffer::status},
+    {"version", &DiscoveryOffer::version},       {"keyId", &DiscoveryOffer::keyId},
+    {"sig", &DiscoveryOffer::sig}};
+constexpr OfferMember<bool> kFlags[] = {{"pinRequired", &DiscoveryOffer::pinRequired},
+                                        {"joinRequests", &DiscoveryOffer::joinRequests}};
+constexpr OfferMember<int> kNumbers[] = {{"port", &DiscoveryOffer::port}};
+
+// Whether `value` may fill a field of the given type; a number may also come as a boolean.
+bool hasType(const json& value, std::string DiscoveryOffer::*) { return value.is_string(); }
+bool hasType(const json& value, bool DiscoveryOffer::*) { return value.is_boolean(); }
+bool hasType(const json& value, int DiscoveryOffer::*) { return value.is_number() || value.is_boolean(); }
+
+// Every present member of `table` has a type its field accepts.
+template <typename Table>
+bool membersFit(const json& obj, const Table& table) {
   // An absent member passes here and gets its default when it is read; a JSON null is present and
   // fails.
-  for (const char* key : keys) {
-    const auto it = obj.find(key);
-    if (it != obj.end() && !((*it).*ok)()) return false;
+  for (const auto& row : table) {
+    const auto it = obj.find(row.key);
+    if (it != obj.end() && !hasType(*it, row.field)) return false;
   }
   return true;
 }
 
+std::string valueOf(const json& obj, const char* key, const std::string& fallback) {
+  return jf::text(obj, key, fallback);
+}
+
+bool valueOf(const json& obj, const char* key, bool fallback) { return jf::flag(obj, key, fallback); }
+
 // Numbers have their fraction cut; a boolean reads as 1 or 0.
-int numberOrFlag(const json& obj, const char* key) {
+int valueOf(const json& obj, const char* key, int fallback) {
   const auto it = obj.find(key);
   if (it != obj.end() && it->is_boolean()) return it->get<bool>() ? 1 : 0;
-  return jf::number(obj, key, 0);
-}
-
-bool isNumberOrFlag(const json& obj, const char* key) {
-  const auto it = obj.find(key);
-  return it == obj.end() || it->is_number() || it->is_boolean();
+  return jf::number(obj, key, fallback);
+}
+
+// Fills the fields of `table`; an absent member gets the value a new DiscoveryOffer has.
+template <typename Table>
+void readMembers(const json& obj, const Table& table, DiscoveryOffer& out) {
+  const DiscoveryOffer defaults{};
+  for (const auto& row : table) out.*row.field = valueOf(obj, row.key, defaults.*row.field);
 }
 
 // Base64url: "=" ends the text, any other character outside the alphabet
@@ -113,39 +155,23 @@
   if (!obj.is_object()) return false;
   // Types are settled before anything is read, so one mistyped member rejects the datagram while
   // `out` is still untouched.
-  if (!membersAre(obj,
-                  {"op", "nonce", "systemId", "systemName", "site", "hostname", "scheme", "host", "publicUrl",
-                   "certSha256", "status", "version", "keyId", "sig"},
-                  &json::is_string) ||
-      !membersAre(obj, {"pinRequired", "joinRequests"}, &json::is_boolean) || !isNumberOrFlag(obj, "hdp") ||
-      !isNumberOrFlag(obj, "port"))
+  if (!membersFit(obj, kOpMember) || !membersFit(obj, kHdpMember) || !membersFit(obj, kSignedTexts) ||
+      !membersFit(obj, kOtherTexts) || !membersFit(obj, kFlags) || !membersFit(obj, kNumbers))
     return false;
 
-  out.op = jf::text(obj, "op");
+  readMembers(obj, kOpMember, out);
   if (out.op != "offer") return false;
-  out.hdp = numberOrFlag(obj, "hdp");
+  readMembers(obj, kHdpMember, out);
   if (out.hdp != 1) return false;
-  out.nonce = jf::text(obj, "nonce");
-  out.systemId = jf::text(obj, "systemId");
-  out.systemName = jf::text(obj, "systemName");
-  out.site = jf::text(obj, "site");
-  out.hostname = jf::text(obj, "hostname");
-  out.scheme = jf::text(obj, "scheme", "https");
-  out.host = jf::text(obj, "host");
-  out.port = numberOrFlag(obj, "port");
-  out.publicUrl = jf::text(obj, "publicUrl");
-  out.certSha256 = jf::text(obj, "certSha256");
+  readMembers(obj, kSignedTexts, out);
+  readMembers(obj, kOtherTexts, out);
+  readMembers(obj, kFlags, out);
+  readMembers(obj, kNumbers, out);
   out.certNames.clear();
   if (const auto names = obj.find("certNames"); names != obj.end() && names->is_array()) {
     for (const auto& name : *names)
       if (name.is_string()) out.certNames.push_back(name.get<std::string>());
   }
-  out.status = jf::text(obj, "status", "ok");
-  out.pinRequired = jf::flag(obj, "pinRequired", true);
-  out.joinRequests = jf::flag(obj, "joinRequests", false);
-  out.version = jf::text(obj, "version");
-  out.keyId = jf::text(obj, "keyId");
-  out.sig = jf::text(obj, "sig");
   // The signed text joins these with line feeds unescaped: a control
   // character inside one would let one signature vouch for other values.
   const auto plain = [](const std::string& v) {
@@ -153,7 +179,8 @@
     // they would count as control characters.
     return std::none_of(v.begin(), v.end(), [](char c) { return (c >= 0 && c < ' ') || c == 0x7F; });
   };
-  if (!plain(out.nonce) || !plain(out.systemId) || !plain(out.certSha256) || !plain(out.host)) return false;
+  for (const auto& row : kSignedTexts)
+    if (!plain(out.*row.field)) return false;
   // The host is a host alone, as the address reader reads it: no port,
   // scheme, path or brackets the wall's address would be read from instead.
   int port = out.port;
